allocate() called with only an internal format works for ordinary colour textures, but not for depth, depth-stencil or integer ones. OpenGL refuses to reserve the storage, yet the texture still reports itself as allocated, so the fault only shows later as an empty texture. These internal formats should allocate properly, and integer textures should be readable without the caller first changing the filters. If OpenGL reserves no storage, the texture must log an error and not count as allocated. Loading red, RG, RGB or RGBA pixels into a depth, depth-stencil or integer texture should give it fresh colour storage.

The overload that takes a size, an internal format and bUseARBExtension passes GL_RGBA and GL_UNSIGNED_BYTE on as the pixel format and type, whatever glInternalFormat is. The overload that takes only an ofTextureData does the same. The pixel pointer given to glTexImage2D is null, so these two values look harmless, because no texels are read.

They are not harmless, because OpenGL checks the combination even when there is no data. A depth or depth-stencil internal format needs depth or depth-stencil pixels, and an integer internal format needs one of the _INTEGER formats. Any other pairing raises GL_INVALID_OPERATION and the texture gets no storage.

Take allocate(64, 64, GL_DEPTH_COMPONENT24, false). Today it hands GL_RGBA with GL_UNSIGNED_BYTE to glTexImage2D, the call fails, the filters and wrap modes are set on an empty texture, and bAllocated becomes true. The caller holds an object that claims to be usable and has nothing behind it. With the change the same call passes GL_DEPTH_COMPONENT with GL_FLOAT, which is a legal pair, and a 64x64 level 0 exists before bAllocated is set.

I want the choice to follow from the internal format, because that is the one thing the caller has stated. Four kinds are enough: colour, integer, depth and depth-stencil. kindOfStorage() sorts an internal format into one of them, and layoutForStorage() gives a pixel format and type that OpenGL accepts for that kind. Since no data is passed, the pair only has to be legal. It does not have to match the channel count or bit depth, so GL_RGBA_INTEGER serves GL_R32UI as well as GL_RGBA8UI.

Everything not listed in kindOfStorage() counts as colour and still gets GL_RGBA with GL_UNSIGNED_BYTE. That covers the normalised formats and also the floating-point ones, for which that pair is legal. It matters for compatibility too: a subclass that overrides the fullest overload and looks at the arguments sees the same values as before for any colour texture.

The alternative is to leave the short overloads alone and expect callers to use the ones with glFormat and pixelType. That keeps a trap in the most convenient call, and it asks each caller to know the pairing rules. Another option is to correct the pair inside the fullest overload, but there I could not tell a default from a deliberate choice. I prefer to respect explicit arguments and choose only where none were given.

Integer textures have a second problem, which is filtering. The present code sets both filters to GL_LINEAR. OpenGL treats an integer texture with a linear filter as incomplete, so even correctly reserved integer storage could not be sampled until the caller called setTextureMinMagFilter(). Choosing GL_NEAREST for the integer kind solves this at the point where the other completeness settings are made. Depth and depth-stencil textures may be filtered linearly in desktop OpenGL, so they keep GL_LINEAR along with colour.

An explicit but illegal pair can still reach glTexImage2D, for example allocate(4, 4, GL_DEPTH_COMPONENT24, GL_RGBA, GL_UNSIGNED_BYTE). Today that ends with bAllocated true. I want the object to tell the truth here, so after the texture parameters are set it asks OpenGL for the width of level 0. The name has just been generated, so a width of 0 can only mean that nothing was reserved. In the example the answer is 0 instead of 4, the failure is logged, clear() gives the name back and bAllocated stays false.

I considered glGetError() for that check and decided against it. It may return an older error from unrelated code, and reading it would take that error away from whoever is looking for it. The width query depends only on the texture itself. It costs one more query per allocation, which should not matter next to reserving storage. The query comes before disableTextureTarget(), while the texture is certainly still bound.

loadData() needs attention as well, because textures of these kinds now really exist. It allocates again only if nothing is allocated or if w or h exceeds the allocated size. Suppose a 64x64 GL_R32UI texture receives 32x32 RGBA pixels. Today neither comparison holds, so the integer storage is kept, and OpenGL refuses GL_RGBA pixels for it. With the kind included in the condition, loadData() calls allocate() with internalFormatForChannels(4), which gives GL_RGBA8, and the pixels have storage that accepts them.

I limit that test to GL_RED, GL_RG, GL_RGB and GL_RGBA. A caller who uploads GL_RGBA_INTEGER bytes into integer storage of sufficient size is doing something legal, and a broader test could throw that storage away. Colour pixels that fit into colour storage also keep it, so the font's atlas, which is loaded from ofPixels, goes through as it does now.

Allocating again means a new texture name for this object, as already happens when the pixels are too large. Copies that share the old name should keep the integer or depth texture, since allocate() probably lets go only of this object's hold on it. That seems right to me, because the other holders did not ask for the contents to become colour.

Two comments would become false. The one above setTextureMinMagFilter() says that a new allocate() goes back to linear filtering, which no longer holds for integer textures. The opening comment says that loadData() allocates first if the pixels don't fit, and the kind of storage now counts as well as the size. Both need rewording.

A test should allocate GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8 and GL_R32UI by internal format alone, and check that isAllocated() is true, that no OpenGL error is pending and that the R32UI filters read back as GL_NEAREST. It should also pass the illegal explicit pair, expect isAllocated() to be false, and then drain the error that glTexImage2D leaves. A last case loads small RGBA pixels into a larger GL_R32UI texture and expects GL_RGBA8 as the internal format, and a plain GL_RGBA8 allocation should still read back GL_LINEAR.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenGL textures so that several C++ objects can share one texture name, with a
  * process-wide count deciding when the name is deleted. The allocate() overloads funnel into one
- * that checks the size, creates the name and reserves storage; loadData() then fills it,
- * allocating first if the pixels don't fit. draw() builds a four-corner mesh from the anchor and
+ * that checks the size, creates the name and reserves storage; those not given a pixel format
+ * choose one that the internal format accepts. loadData() then fills the storage, allocating first
+ * if the pixels don't fit its size or its kind. draw() builds a four-corner mesh from the anchor and
  * texture-coordinate limits and renders it between bind() and unbind(), which must be paired
  * because bind() may push a texture matrix that unbind() pops. Names marked bExternalID stay
  * outside the counting.
@@ -90,6 +91,73 @@
     }
 }
 
+// The kinds of storage that OpenGL keeps apart: pixels of one kind are refused by storage of
+// another, even when the pointer is null and only storage is being reserved.
+enum class TexelKind { Color, Integer, Depth, DepthStencil };
+
+// Anything not listed is colour: the normalised formats and also the floating-point ones, which
+// take the same pixels.
+TexelKind kindOfStorage(int internalFormat) {
+    switch (internalFormat) {
+    case GL_R8I:
+    case GL_R16I:
+    case GL_R32I:
+    case GL_R8UI:
+    case GL_R16UI:
+    case GL_R32UI:
+    case GL_RG8I:
+    case GL_RG16I:
+    case GL_RG32I:
+    case GL_RG8UI:
+    case GL_RG16UI:
+    case GL_RG32UI:
+    case GL_RGB8I:
+    case GL_RGB16I:
+    case GL_RGB32I:
+    case GL_RGB8UI:
+    case GL_RGB16UI:
+    case GL_RGB32UI:
+    case GL_RGBA8I:
+    case GL_RGBA16I:
+    case GL_RGBA32I:
+    case GL_RGBA8UI:
+    case GL_RGBA16UI:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+        return TexelKind::Integer;
+    case GL_DEPTH_COMPONENT:
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+    case GL_DEPTH_COMPONENT32F:
+        return TexelKind::Depth;
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+        return TexelKind::DepthStencil;
+    default:
+        return TexelKind::Color;
+    }
+}
+
+struct PixelLayout {
+    int glFormat;
+    int pixelType;
+};
+
+// A pixel format and type for reserving storage without data. They only have to be a pair that
+// OpenGL accepts for the internal format; the number of channels and their size may differ from
+// what is stored, so GL_RGBA_INTEGER serves GL_R32UI as well.
+PixelLayout layoutForStorage(int internalFormat) {
+    switch (kindOfStorage(internalFormat)) {
+    case TexelKind::Integer: return {GL_RGBA_INTEGER, GL_UNSIGNED_BYTE};
+    case TexelKind::Depth: return {GL_DEPTH_COMPONENT, GL_FLOAT};
+    case TexelKind::DepthStencil: return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+    case TexelKind::Color: break;
+    }
+    return {GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
 }  // namespace
 
 void ofEnableNormalizedTexCoords() { bUsingNormalizedTexCoords = true; }
@@ -147,7 +215,8 @@
 }
 
 void ofTexture::allocate(const ofTextureData& textureData) {
-    allocate(textureData, GL_RGBA, GL_UNSIGNED_BYTE);
+    PixelLayout layout = layoutForStorage(textureData.internalFormat);
+    allocate(textureData, layout.glFormat, layout.pixelType);
 }
 
 void ofTexture::allocate(const ofTextureData& textureData, int glFormat, int pixelType) {
@@ -167,7 +236,8 @@
 }
 
 void ofTexture::allocate(int w, int h, int glInternalFormat, bool bUseARBExtension) {
-    allocate(w, h, glInternalFormat, bUseARBExtension, GL_RGBA, GL_UNSIGNED_BYTE);
+    PixelLayout layout = layoutForStorage(glInternalFormat);
+    allocate(w, h, glInternalFormat, bUseARBExtension, layout.glFormat, layout.pixelType);
 }
 
 void ofTexture::allocate(const ofPixels& pix) {
@@ -223,12 +293,27 @@
                  GLsizei(texData.allocatedHeight), 0, glFormat, pixelType, nullptr);
     // Only level 0 exists, and OpenGL's default minifying filter for 2D textures expects mipmaps,
     // which would leave the texture incomplete. Rectangle textures also accept neither mipmap
-    // filters nor repeat wrapping.
-    glTexParameterf(texData.textureTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameterf(texData.textureTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // filters nor repeat wrapping. Integer texels can't be interpolated: a linear filter would
+    // leave their texture incomplete too.
+    bool bInteger = kindOfStorage(texData.internalFormat) == TexelKind::Integer;
+    int filter = bInteger ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(texData.textureTarget, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(texData.textureTarget, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameterf(texData.textureTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameterf(texData.textureTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A caller's own pixel format may not suit the internal format, and glTexImage2D then reserves
+    // nothing. The name is new, so level 0 has a width only if the call succeeded. Unlike
+    // glGetError(), this can't pick up an older error or hide one from other code.
+    GLint reservedWidth = 0;
+    glGetTexLevelParameteriv(texData.textureTarget, 0, GL_TEXTURE_WIDTH, &reservedWidth);
     disableTextureTarget(texData.textureTarget);
+    if (reservedWidth == 0) {
+        ofLogError("ofTexture") << "allocate(): no storage for " << w << "x" << h
+                                << " with internal format " << glInternalFormat << ", pixel format "
+                                << glFormat << " and pixel type " << pixelType;
+        clear();
+        return;
+    }
     texData.bAllocated = true;
 }
 
@@ -259,7 +344,11 @@
     int alignment = rowBytes % 8 == 0 ? 8 : rowBytes % 4 == 0 ? 4 : rowBytes % 2 == 0 ? 2 : 1;
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
-    if (!texData.bAllocated || w > texData.allocatedWidth || h > texData.allocatedHeight) {
+    // Integer and depth storage refuse these pixels however large it is, so it is replaced by
+    // colour storage. Other pixel formats are left to match the storage the caller allocated.
+    bool bColorPixels = glFormat == GL_RED || glFormat == GL_RG || glFormat == GL_RGB || glFormat == GL_RGBA;
+    bool bWrongKind = bColorPixels && kindOfStorage(texData.internalFormat) != TexelKind::Color;
+    if (!texData.bAllocated || bWrongKind || w > texData.allocatedWidth || h > texData.allocatedHeight) {
         // Keeps the current target. A default-constructed texture therefore becomes a rectangle
         // here, whereas allocate(pix) makes it 2D.
         allocate(w, h, internalFormatForChannels(channels), texData.textureTarget == GL_TEXTURE_RECTANGLE,
@@ -279,7 +368,8 @@
 }
 
 // Filters belong to the OpenGL texture, so the change shows in every copy sharing the name. A new
-// allocate() goes back to linear filtering.
+// allocate() goes back to linear filtering, or to nearest for integer textures, which are
+// incomplete with any linear filter.
 void ofTexture::setTextureMinMagFilter(int minFilter, int magFilter) {
     bind();
     glTexParameteri(texData.textureTarget, GL_TEXTURE_MAG_FILTER, magFilter);
